Once more than 40% of a tree's apples are down, one of them should grow back. On a tree whose apple count is a multiple of 7, this can fail: other apples are down, yet none returns, and a tree with exactly 7 apples never regrows any. Such trees should regrow one too, still never the apple that has just dropped. Trees with other apple counts should behave as they do now.

`regrowApple` first checks that more than 40% of the first `count` apples are down. It then looks for one to restore by testing `(dropped + 7 * k) % count` for `k` from 1 to `tries`. That walk reaches every other apple only when `count` shares no factor with 7. When `count` is a multiple of 7, the walk stays among the apples whose index has the same remainder modulo 7 as `dropped`, and it goes round that small group several times. If no other apple in the group is down, the loop ends and `mask` is unchanged, although the threshold has been passed. The present comment mentions multiples of 7, but only because the walk comes back to `dropped`. The `continue` deals with that and leaves the unreached apples unreached.

Take 7 apples with `dropped` 0 and apples 0, 1 and 2 down, so `mask` is 0b111. The threshold compares 30 with 28, so the search runs, but `7 * k % 7` is always 0 and every try is skipped. `mask` stays 0b111, and the same happens for any `dropped` on such a tree. With the new search, the first round again meets only apple 0, the second round tests `(0 + 1 + 7) % 7`, which is apple 1, and `mask` becomes 0b101. A larger case is 35 apples with 0 to 6, 8 to 13, 15 and 16 down, 15 in all, and `dropped` 0. The present walk sees only 7, 14, 21, 28 and 0, so nothing grows back. The new one goes on to apple 8 and restores it.

The simplest alternative is a stride of 1, or another stride for these counts. Either would change which apple returns in cases that already work. I prefer to keep the stride of 7 and, only when `count` is a multiple of 7, start a further round one apple later, up to seven rounds of `count / 7` apples each. The first round tests apples in today's order, so whenever the present code finds an apple, the new code finds the same one. For any other count there is a single round, and it returns to `dropped` only at its last step, where `dropped` is skipped.

The search fits well beside `hangingApple` as a helper that returns -1 when nothing qualifies. `regrowApple` keeps its signature, its threshold and its early return for a tree with one apple or none. That return also means that the helper never divides by a zero `count`. Two apples with only `dropped` down still pass the threshold, and the helper then returns -1 and `mask` is left alone.

The tests already call `regrowApple` directly, so both examples fit there, along with a check that the bit of `dropped` stays set and a count such as 40 whose choice must not move. An existing case that expects an unchanged `mask` for a multiple of 7 would contradict the stated rule, so that still has to be checked.

@@ -37,24 +37,33 @@
   return -1;
 }
 
+// The apple to grow back after `dropped` fell: the first fallen one met in strides of 7 round the tree's first
+// `count`; -1 when no other is down. With a multiple of 7 apples one round meets only every seventh of them, so
+// further rounds follow, each starting one apple later, until all have been looked at.
+int fallenApple(std::uint64_t mask, std::size_t dropped, std::size_t count) {
+  constexpr std::size_t kStride = 7;
+  const std::size_t rounds = count % kStride == 0 ? kStride : 1;
+  const std::size_t perRound = count / rounds;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t k = 1; k <= perRound; ++k) {
+      const std::size_t apple = (dropped + round + kStride * k) % count;
+      if (apple != dropped && (mask >> apple & 1u) != 0) return static_cast<int>(apple);
+    }
+  }
+  return -1;
+}
+
 double finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0; }
 
 }  // namespace
 
 // Once more than 40% of a tree's apples are down, one of them grows back. The apple just dropped is never the
-// one: with a multiple of 7 apples the search would come round to it and it would reappear while falling.
+// one: it would reappear on the tree while falling.
 void OrchardWorld::regrowApple(std::uint64_t& mask, int dropped, std::size_t appleCount) {
   const std::size_t count = std::min<std::size_t>(appleCount, 48);
   if (10 * static_cast<std::size_t>(std::popcount(mask)) <= 4 * count || appleCount <= 1) return;
-  const std::size_t tries = std::min<std::size_t>(appleCount - 1, 47);
-  for (std::size_t k = 1; k <= tries; ++k) {
-    const auto apple = static_cast<int>((static_cast<std::size_t>(dropped) + 7 * k) % count);
-    if (apple == dropped) continue;
-    if ((mask >> apple & 1u) != 0) {
-      mask &= ~(std::uint64_t{1} << apple);
-      return;
-    }
-  }
+  const int apple = fallenApple(mask, static_cast<std::size_t>(dropped), count);
+  if (apple >= 0) mask &= ~(std::uint64_t{1} << apple);
 }
 
 void OrchardWorld::dropApple() {
